The rule that a system call interrupted by a signal is tried again is spelled out separately for opening a file, for reading and writing, and for flushing to disk, each time with a differently shaped loop and condition. Please state that rule in one place for these operations, so that it can be checked once and cannot drift apart. Results and error codes must stay exactly as they are.

Three functions carry their own retry loop for EINTR. open repeats while fd is negative and errno is EINTR. counted loops forever, leaves with 0 when n is not negative, and leaves with errno when errno is anything but EINTR. flushToDisk repeats while rc is not 0 and errno is EINTR. All three mean the same thing, but a reader has to work that out three times, because one tests for a negative value, one for a non-negative value and one for non-zero. counted also mixes two jobs: retrying, and turning a byte count into an errno result plus an output parameter.

I want one small template in the anonymous namespace, retried, that runs a callable until it succeeds or fails with something other than EINTR, and then hands back the raw result with errno untouched. The loop in counted cannot simply serve everyone, since it writes a std::size_t count. open needs a descriptor, and flushToDisk would have to pass a dummy count. With the retry below it, counted keeps only the conversion. The return type has to be deduced, because ::open and ::fsync return int while the calls that go through counted return ssize_t, and narrowing a byte count to int would be wrong.

The condition for stopping is a result of at least 0, or an errno other than EINTR. For fsync this matches the present test against 0, since it returns only 0 or -1. errno must still be the one from the last attempt when the caller reads it, and nothing runs between that attempt and the return that could overwrite it. A helper with such a general name also invites use on close, which would be a mistake: on Linux an interrupted close has already freed the descriptor, so a second attempt could close a file that another thread has just opened. I put that warning in the comment on the helper.

Take a read that is interrupted once and then delivers 512 bytes. Today the loop in counted sees -1 with EINTR, goes round again, sets done to 512 and returns 0. With the helper, retried absorbs the first -1 and returns 512, and counted stores it and returns 0. If ::open fails with EACCES, both forms make one attempt, leave fd at -1 and return EACCES. At end of file n is 0, which still counts as success with done set to 0, and on failure done is still not written.

Callers treat these results as errno values, with 0 for success, so none of them has to change. The existing tests should pass as they are. A test of the rule itself could install a signal handler without SA_RESTART, block in a read on an empty pipe, send the signal and then write some bytes: the read should return 0 with the right count, not EINTR. An fsync that returns EINVAL should still come back from flushToDisk as 0, because the line that forgives it keeps reading the same rc and errno.

@@ -23,6 +23,18 @@
     st.mtime = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
 
+// Runs call again while a signal interrupts it and returns its last result;
+// a negative one means failure, with the reason in errno.
+// Not for close: Linux frees the descriptor even when close is interrupted,
+// so a second try could close a file that another thread has just opened.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int open(const std::filesystem::path& path, Mode mode, int& fd) {
@@ -41,9 +53,7 @@
             flags |= O_WRONLY | O_CREAT | O_EXCL;
             break;
     }
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     // Regular files never block; clear the flag all the same.
     const int fl = ::fcntl(fd, F_GETFL);
@@ -58,14 +68,10 @@
 // Runs call again while a signal interrupts it; its byte count goes to done.
 template <typename Call>
 int counted(std::size_t& done, Call call) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retried(call);
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int read(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -82,10 +88,7 @@
 }
 
 int flushToDisk(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retried([&] { return ::fsync(fd); });
     // Some file systems (a pipe, /dev/full) cannot sync: nothing to lose there.
     return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
